The record page move tests can go wrong without saying so. A page kind whose record cannot be looked up still passes the same-record comparison. A second record kind marked active alongside the moved one goes unnoticed. A drawer that still holds its first page after the turn back shows up only as an exception from the close button. When a page fails to load, the test carries on and reports misleading follow-on failures. We want these situations to fail at the point where they go wrong, with a message that identifies the problem, so that a red run points at its cause.

These tests exist to show that a record page moves between the drawer and the window with its record, and that its close button works for its own kind afterwards. I am checking which wrong outcomes the present assertions let through, or report badly. There are four, and they share one theme: the test does not say clearly what went wrong, or does not notice at all.

The first is in `recordOf`. It returns an address for a location-like page or a property page and falls through to `return nullptr` for anything else. The result is only ever compared with another result of the same function. For a page kind it does not know, both sides are null, and the expectation that the record was kept succeeds without having looked at a record.

Take a `JobPage`, which is probably neither of the two handled types. Today `recordOf` gives `nullptr` for the page in the drawer and `nullptr` for the page in the window, so `EXPECT_EQ` passes even if the two hold different records. With the new lines each call adds a failure naming the page's type, and the comparison can no longer be green by accident. The four kinds in use today all have a branch, so nothing changes for them; the gap would open on the day someone adds a fifth kind to the arrays.

I report this with `ADD_FAILURE` instead of `ASSERT_TRUE` or `FAIL`, because fatal assertions need a function that returns void and `recordOf` returns a pointer. Turning it into an out-parameter helper would make both comparisons in the loop clumsier for no gain. The function still returns `nullptr` after recording the failure, so its signature stays as it is.

The second gap concerns the state managers. After the turn to landscape the test asks only whether `managers[kind]` is window-active, and after the turn back only whether it is drawer-active. The contract of `getRotatedDetailsWidget` is stronger: the page moves with only its own manager active. Suppose a register page moves and the location manager is marked window-active as well. Today `managers[1]->isWindowActive()` is true and the check passes. With `expectOnlyActive` the location manager's `isWindowActive()` is true where false is expected, and the trace says "location".

The helper goes over the four managers that the fixture owns and compares both flags of each with what the given manager and host imply. For the given manager this includes the old check, so nothing is loosened, and it also rules out the other host's flag. Deriving the expectations from `DetailsWidgetType` keeps one helper for both hosts. I put the kind's name next to each manager because a bare mismatch of true and false would not tell which of the four is wrong.

I also call the helper straight after the first load, before the screen turns. A rotation moves a page only when its kind is active in the host being left, so this is the precondition of everything that follows in the loop. If the load leaves the manager inactive, the failure now appears there first, ahead of a missing page in the window. The check also catches an earlier kind left active by the previous pass.

The third gap is on the way back. A drawer keeps its page when it closes, so after the page has moved to the window, `drawer_` most likely still holds the very object the test loaded at the start. If the return did not put a new page there, `inDrawer` would be `page` itself: not null, of the right type and over the right record. None of those three expectations can tell the stale page from a moved one.

That case does not pass today, but it fails in an unhelpful way. The helper `show` initialises pages with `new DefaultCloseButton({})`, whose callback is empty, so pressing the stale page's button calls an empty `std::function` and throws `std::bad_function_call`. The reader sees an exception from a close button when the real fault is that no page came back. Expecting `inDrawer` to differ from both `page` and `inWindow` names the fault directly. Both hold for the program as it stands, since the rotated page is documented as a copy initialised for its new host.

The press itself deserves the same care. Both tests call the callback directly and then poll a manager, but only the second one checks that the button exists, and neither checks that it has a callback. I move the sequence into `closeThroughButton`, which asserts the button, asserts the callback, presses, and waits until the manager is inactive. The wait keeps the same condition and the same `remainingTestWaitMs()` limit. In the second test the final wait becomes a fatal assertion inside the helper, which is at least as strict as the expectation it replaces.

The fourth gap is about helpers that contain fatal assertions. The comment on `show` already admits that a failed assertion ends only the helper and that the calling test runs on. In the loop that matters: if the load of the second page fails, the test still turns the screen, and the window may still hold the first kind's page from the previous pass. What follows is a row of mismatched types and records that has nothing to do with the load.

Calling the helpers through `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, and the helpers can stay void functions. The alternative is to return a bool and wrap every call in `ASSERT_TRUE`, but then the message would lose the line of the inner assertion, or the helper would have to build it by hand. In the second test I give the forms page a name first, so that the macro's argument stays a simple call. The comment on `show` has to change too, since the test no longer runs on.

I considered merging `pages` and `managers` into one table, because they depend on matching positions. That is a matter of layout and would not make a wrong outcome visible, so I leave the arrays as they are. I also leave out a check of the forms page's own manager in the second test: I would want to confirm how the load treats it first, and that test is about the location coming back with its job id and a working button.

Since the file is itself a test, what remains is to make sure the new checks hold for correct behaviour. All four kinds should go through the loop with one active manager at each stage, three distinct page objects, and a button that carries a callback. To see the new failures once, it is enough to compare two `JobPage` objects through `recordOf` temporarily, or to press the button of a page that has only been through `show`: the first reports the unknown type, and the second stops at the missing callback without throwing.

@@ -33,7 +33,8 @@
     }
 
     // Initialises the page before the host loads it, and waits for the load to finish. A failed
-    // assertion in here ends only this helper, so the calling test runs on.
+    // assertion in here ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void show(const std::shared_ptr<RootContainer>& page,
               const std::shared_ptr<IDetailsWidget>& host) {
         page->initRootContainer(context_, new DefaultCloseButton({}), host);
@@ -61,7 +62,45 @@
             // it.
             return &property->containerData().geometry();
         }
+        // Two unknown pages would both give null and compare equal, so an unknown kind is a
+        // failure in itself.
+        ADD_FAILURE() << "recordOf does not know the record of a page of type "
+                      << page.toString().toStdString();
         return nullptr;
+    }
+
+    // Checks that of the four managers the given one alone is active, and in the given host.
+    void expectOnlyActive(const std::shared_ptr<IDetailsWidgetStateManager>& active,
+                          DetailsWidgetType host) {
+        const struct {
+            const char* kind;
+            std::shared_ptr<IDetailsWidgetStateManager> manager;
+        } entries[] = {{"location", locationManager_},
+                       {"register", registerManager_},
+                       {"enterprise job", enterpriseJobManager_},
+                       {"property", propertyManager_}};
+        const bool inDrawer = host == DetailsWidgetType::drawer;
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.kind);
+            const bool isActive = entry.manager == active;
+            EXPECT_EQ(entry.manager->isDrawerActive(), isActive && inDrawer);
+            EXPECT_EQ(entry.manager->isWindowActive(), isActive && !inDrawer);
+        }
+    }
+
+    // Presses the page's close button and waits until the manager reports no active host. The
+    // callback is called directly, and an empty one would throw, so it is checked first. Like
+    // show, it is called through ASSERT_NO_FATAL_FAILURE.
+    void closeThroughButton(const RootContainer& page,
+                            const std::shared_ptr<IDetailsWidgetStateManager>& manager) {
+        const ICloseButton* button = page.closeButton();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->onPressed() != nullptr) << "the close button has no callback";
+        button->onPressed()(context_);
+        // Closing may finish later than the press, so the wait polls the manager until it reports
+        // no active host, within the time the test has left.
+        ASSERT_TRUE(QTest::qWaitFor([&manager] { return manager->isDetailsWidgetInactive(); },
+                                    remainingTestWaitMs()));
     }
 
     std::shared_ptr<IDetailsWidgetStateManager> locationManager_ =
@@ -89,7 +128,9 @@
         const std::shared_ptr<RootContainer>& page = pages[kind];
         SCOPED_TRACE(page->toString().toStdString());
         turnTo({800, 1280});
-        show(page, drawer_);
+        ASSERT_NO_FATAL_FAILURE(show(page, drawer_));
+        // A turn moves a page only when its kind is active in the host that is left.
+        expectOnlyActive(managers[kind], DetailsWidgetType::drawer);
         turnTo({1280, 800});
         EXPECT_EQ(IDetailsWidget::getRotatedDetailsWidget(context_, drawer_, window_), window_);
         const std::shared_ptr<RootContainer> inWindow = window_->rootContainer();
@@ -99,22 +140,21 @@
         EXPECT_NE(inWindow, page);
         EXPECT_EQ(inWindow->type(), page->type());
         EXPECT_EQ(recordOf(*inWindow), recordOf(*page));
-        EXPECT_TRUE(managers[kind]->isWindowActive());
+        expectOnlyActive(managers[kind], DetailsWidgetType::window);
 
         turnTo({800, 1280});
         EXPECT_EQ(IDetailsWidget::getRotatedDetailsWidget(context_, drawer_, window_), drawer_);
         const std::shared_ptr<RootContainer> inDrawer = drawer_->rootContainer();
         ASSERT_NE(inDrawer, nullptr);
+        // A closed drawer keeps its page, so the first page could still be there. The one that
+        // came back is new again, and not the window's either.
+        EXPECT_NE(inDrawer, page);
+        EXPECT_NE(inDrawer, inWindow);
         EXPECT_EQ(inDrawer->type(), page->type());
         EXPECT_EQ(recordOf(*inDrawer), recordOf(*page));
-        EXPECT_TRUE(managers[kind]->isDrawerActive());
+        expectOnlyActive(managers[kind], DetailsWidgetType::drawer);
         // Its close button closes the drawer for its own kind.
-        inDrawer->closeButton()->onPressed()(context_);
-        // Closing may finish later than the press, so the wait polls the manager until it reports
-        // no active host, within the time the test has left.
-        const std::shared_ptr<IDetailsWidgetStateManager> manager = managers[kind];
-        ASSERT_TRUE(QTest::qWaitFor([manager] { return manager->isDetailsWidgetInactive(); },
-                                    remainingTestWaitMs()));
+        ASSERT_NO_FATAL_FAILURE(closeThroughButton(*inDrawer, managers[kind]));
         // The stack is reached through static calls and outlives each pass, so it is emptied
         // before the next kind starts.
         IDetailsWidget::clearAllRootContainerStack();
@@ -127,10 +167,11 @@
     // Job id 41 has to come through the clone, the stack and the return, along with the location.
     const auto page = std::make_shared<LocationDetailsRootContainer>(
         location, LocationDetailsRootContainer::JobValues{.jobId = 41});
-    show(page, drawer_);
+    ASSERT_NO_FATAL_FAILURE(show(page, drawer_));
     // What "Request an Update" leaves behind when it opens the forms over the location.
     IDetailsWidget::backableRootContainerStack().push(page->clone());
-    show(std::make_shared<JobPage>(QStringLiteral("Forms")), drawer_);
+    const auto forms = std::make_shared<JobPage>(QStringLiteral("Forms"));
+    ASSERT_NO_FATAL_FAILURE(show(forms, drawer_));
 
     // Loads the clone pushed above in place of the forms.
     ASSERT_TRUE(finish(IHeader::loadPreviousPage(drawer_, context_)));
@@ -141,11 +182,8 @@
     EXPECT_EQ(back->jobValues().jobId, 41);
     // The button must belong to the location kind: pressing it below has to make the location's
     // manager inactive.
-    ASSERT_NE(back->closeButton(), nullptr);
-    EXPECT_TRUE(locationManager_->isDrawerActive());
-    back->closeButton()->onPressed()(context_);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return locationManager_->isDetailsWidgetInactive(); },
-                                remainingTestWaitMs()));
+    expectOnlyActive(locationManager_, DetailsWidgetType::drawer);
+    ASSERT_NO_FATAL_FAILURE(closeThroughButton(*back, locationManager_));
 }
 
 }  // namespace
